When worker threads search ahead and the coder asks for a segment whose runs are not ready, the calling thread sits idle, even if later segments still wait for a search. With few workers, that wastes a core for much of a large diff. The waiting thread should help with segments that nobody has started. The runs returned, and errors raised when a segment is taken, must stay the same.

When `workers_` is not empty, `Take` goes straight to `results_[segment].get()`, which blocks until a worker has fulfilled that promise. The workers claim segments through `next_++` in `Work`, so a segment past `next_` belongs to nobody yet. While the caller is blocked, those unclaimed segments wait for a worker to come free, although a thread that could search them is doing nothing. `delta_encode.cpp` passes the result of `Take` straight into `PlanCopies`, so the encoder cannot plan that segment before the call returns.

The claim in `Work` already has what a second kind of participant needs: `next_` is an atomic counter, and each segment has its own promise. I move the claim, the search and the storing of its result or exception into one helper, `SearchNext`, which returns false once no segment is left. `Work` loops on it until `stopping_` is set, as today. `Take` loops on it only while its own future is not ready, and then calls `get()`. Starting one more worker instead would also use the idle time, but that thread would compete with the coder whenever the coder is busy. Helping only inside the wait avoids this. The helper is a free function that receives the search as a callable, so the class needs no new member.

Take one worker and three segments. The caller asks for segment 0 while the worker is searching it, so `next_` is 1. Today the caller blocks, and the worker later searches segments 1 and 2 itself. With the new loop, the caller claims segment 1, searches it and stores its runs, then checks segment 0 again. If segment 0 is ready, `Take` returns its runs, and the later call for segment 1 finds its result waiting. If `next_` is already 3 when the caller has to wait, `SearchNext` returns false and `get()` blocks exactly as it does now.

There is a cost. The caller finishes the segment it has claimed even if its own becomes ready a moment later, so a single `Take` can return later than it would today. I accept that because the search it completes is work that some thread had to do anyway. The gain should show when searching is slower than coding; when the workers keep ahead, the future is ready at the first check and the caller claims nothing.

An exception from a segment searched by the caller has to go into that segment's promise and must not escape from the current `Take`, otherwise an error would surface for the wrong segment. `SearchNext` ensures this with the same `catch` that `Work` has today. With no workers, `Take` still searches its segment directly. A test should compare the runs of every segment for 0, 1 and several threads on a new file that spans several segments, taking them in order, and should also destroy a search after only some segments have been taken.

@@ -1,6 +1,7 @@
 #include "core/delta/encode/old_matcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -167,6 +168,23 @@
   return starts;
 }
 
+// Claims the next segment that no thread has started, searches it and keeps
+// its runs, or what the search raised, for the one who takes it. False when
+// no segment is left to claim.
+template <class SearchSegment>
+bool SearchNext(std::atomic<std::size_t>& next,
+                std::vector<std::promise<std::vector<OldRun>>>& found,
+                const SearchSegment& search) {
+  const std::size_t segment = next++;
+  if (segment >= found.size()) return false;
+  try {
+    found[segment].set_value(search(segment));
+  } catch (...) {
+    found[segment].set_exception(std::current_exception());
+  }
+  return true;
+}
+
 }  // namespace
 
 OldRunSearch::OldRunSearch(std::string_view oldData, std::string_view newData, unsigned threads)
@@ -204,20 +222,20 @@
 }
 
 void OldRunSearch::Work() {
-  while (!stopping_) {
-    const std::size_t segment = next_++;
-    if (segment >= found_.size()) return;
-    try {
-      found_[segment].set_value(Search(segment));
-    } catch (...) {
-      found_[segment].set_exception(std::current_exception());
-    }
+  const auto search = [this](std::size_t claimed) { return Search(claimed); };
+  while (!stopping_ && SearchNext(next_, found_, search)) {
   }
 }
 
 std::vector<OldRun> OldRunSearch::Take(std::size_t segment) {
   if (workers_.empty()) return Search(segment);
-  return results_[segment].get();
+  // Rather than wait idle for a worker, search segments not yet started.
+  const auto search = [this](std::size_t claimed) { return Search(claimed); };
+  std::future<std::vector<OldRun>>& result = results_[segment];
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         SearchNext(next_, found_, search)) {
+  }
+  return result.get();
 }
 
 std::vector<OldRun> OldRunSearch::Search(std::size_t segment) const {
